The hoods part reports a butterfly template or template mesh that it cannot find, but it says nothing when the butterflies themselves fail. If the scene holds no placeholder with the butterfly tag, if a placeholder was never turned into a butterfly, or if a butterfly ends up without one of its wings, the preparation carries on and the missing-data report stays silent. With all three template meshes found, these losses should appear in the same report. It should name the first affected placeholder and count the rest. Existing messages about templates should stay as they are.

The preparation step already has a way to say what went wrong. Each template that cannot be used adds an item to the shared string `missing`, either "tag 154" when the holder object is absent or "the mesh of tag 154" when the holder has no mesh. The opening comment promises that anything the step cannot find goes into that string, which `setUpScene` reports and then clears. For the butterflies themselves, the loop does not keep that promise.

There are three silent cases. An object tagged `PlaceholderTag` that fails the `dynamic_cast` to `ButterflyObject3D` is skipped with a bare `continue`. A scene without any object of that tag runs the loop and does nothing. A null wing is passed over by `if (wing)`, although `startFlapping` refuses to run without both wing children, so such a butterfly never flaps. In each case the show loses something visible, and nobody reading the report can tell.

These losses belong in the same string, because it is the only channel that the static `prepareScene` has. `ScenePart` prints one line with everything a part found missing, so the new items should read like the existing ones and be joined in the same way. Printing directly from `prepareScene` would bypass that line. Changing the return value would be worse, since the step is declared to answer 1 and callers may rely on that.

The separator logic is currently written inline where a template is reported. With several more places adding items, I prefer a small file-local helper, `addMissing`, that puts ", " before every item except the first. The template branch then passes it the same text that it builds today. A scene whose left wing template has no mesh still yields "the mesh of tag 154", and two absent templates still come out as "tag 153, tag 154".

The wording for placeholders needs a limit on its length. If the scene delegate could not be created, probably every placeholder stays unreplaced, and a list of all their names would make the single line hard to read. So I keep the first label and count the others in a small struct, `PlaceholderLoss`. The first label uses the object's name when there is one and "an unnamed placeholder" otherwise, because `name()` returns null for an unnamed object. Since both labels are never empty, an empty `first` is enough to mean that there was no loss.

Take three objects of tag 152 that the delegate did not replace, the first named "moth_a", with all three template meshes present. Today each one hits the `continue`, and `missing` stays empty. With the new lines the first sets the label, the other two raise `more` to 2, and the string becomes: the butterfly of placeholder "moth_a" and 2 more. With only one such object the text stops after the name. The objects themselves are still left untouched.

Now take a scene with all three templates but no object of tag 152. Today that also leaves the string empty. With the new lines `placeholders` stays 0 after the loop, and the item is "tag 152", the same form that an absent template uses. I count every object with the tag before the cast, so a scene that has placeholders which all failed is reported as unreplaced butterflies and not as a missing tag.

The wing check comes after the faces are made two-sided. A butterfly that lacks either wing is recorded once, even if both are gone, so the count stays a count of butterflies. It still gets its wander radius and flap settings as today. `setMeshes` creates a missing wing child, so this case should be rare and probably means that memory ran out. The label here comes from the butterfly object, so it shows the scene's name only if the delegate carried the name over, which still has to be checked.

I keep all of this inside the block that requires the three meshes. When a template is missing, no butterfly is set up at all, and the report already gives the cause. Adding every placeholder on top would only bury it, and it would change the text that a scene with missing templates produces today. The comment on that condition should say so, and the opening comment should mention placeholders that did not become whole butterflies.

A test should pin down the exact strings for one unreplaced placeholder, for several with the first unnamed, and for no placeholder at all, each with valid templates. It should also check that a complete scene leaves the report empty and that a scene with a missing template reports only the template, even when it holds an unreplaced placeholder. One mixed scene, with one good butterfly and one plain object, is worth having too: the good one must still receive its wander radius while the other is named. The wing case is hard to provoke from outside, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Sets up the men-in-hoods part. The static prepareScene takes the three butterfly template meshes
  * out of the scene, blackens them, and gives them to each butterfly the delegate made, along with
- * its wander and flap settings. Anything it cannot find goes into a shared string, which
- * setUpScene reports and then clears.
+ * its wander and flap settings. Anything it cannot find, and the placeholders that did not become
+ * whole butterflies, goes into a shared string, which setUpScene reports and then clears.
  */
 #include "demo/parts/strips/Strips.h"
 
@@ -14,6 +14,43 @@
 #include "scene/world/VekScene3D.h"
 
 #include <new>
+#include <string>
+
+namespace {
+
+// Adds an item to the comma-separated list of what is missing.
+void addMissing(std::string& missing, const std::string& what) {
+    if (!missing.empty())
+        missing += ", ";
+    missing += what;
+}
+
+// Placeholders that share one loss. Only the first is named and the others are counted, so the
+// report stays short when a whole scene of them is affected.
+struct PlaceholderLoss {
+    std::string first;
+    uint32_t more = 0;
+
+    void add(const VekObject3D* object) {
+        if (!first.empty()) {
+            ++more;
+            return;
+        }
+        const char* name = object->name();
+        first = name ? "placeholder \"" + std::string(name) + "\""
+                     : std::string("an unnamed placeholder");
+    }
+
+    // Adds an item like: the butterfly of placeholder "x" and 2 more. Nothing without a loss.
+    void report(std::string& missing, const std::string& what) const {
+        if (first.empty())
+            return;
+        addMissing(missing, what + " of " + first +
+                                (more ? " and " + std::to_string(more) + " more" : std::string()));
+    }
+};
+
+} // namespace
 
 Strips::Strips() : ScenePart(ReportName, SceneId) {}
 
@@ -47,35 +84,50 @@
         if (meshes[i])
             meshes[i]->retain();
         else
-            missing += (missing.empty() ? "" : ", ") + std::string(holder ? "the mesh of " : "") +
-                       "tag " + std::to_string(tags[i]);
+            addMissing(missing, std::string(holder ? "the mesh of " : "") + "tag " +
+                                    std::to_string(tags[i]));
     }
     // Templates are removed even when one is missing, so none is ever drawn.
     for (uint32_t tag : tags)
         scene->removeObjectsByTag(tag);
-    // Only with all three meshes; otherwise no butterfly is set up.
+    // Only with all three meshes; otherwise no butterfly is set up, and the placeholders are not
+    // checked: the report names the cause already.
     if (meshes[0] && meshes[1] && meshes[2]) {
         // The black goes into the torso mesh itself, where every user of it sees it; the wings
         // then take the torso's material.
         meshes[0]->setMaterialRGBA(0.0f, 0.0f, 0.0f, 1.0f);
         meshes[1]->setMaterial(meshes[0]->material());
         meshes[2]->setMaterial(meshes[0]->material());
+        uint32_t placeholders = 0;
+        PlaceholderLoss unreplaced;
+        PlaceholderLoss wingless;
         for (VekObject3D* object : scene->objects()) {
             if (object->tag() != PlaceholderTag)
                 continue;
-            // A placeholder the delegate did not replace is no butterfly: left as it is.
+            ++placeholders;
+            // A placeholder the delegate did not replace is no butterfly: reported, but left as
+            // it is.
             auto* butterfly = dynamic_cast<ButterflyObject3D*>(object);
-            if (!butterfly)
+            if (!butterfly) {
+                unreplaced.add(object);
                 continue;
+            }
             butterfly->setMeshes(meshes[0], meshes[1], meshes[2]);
             // Wings are thin sheets: seen from both sides.
             for (VekObject3D* wing : {butterfly->leftWing(), butterfly->rightWing()})
                 if (wing)
                     wing->setFaceVisibilityTree(true, true, false);
+            // Without both wings it never flaps.
+            if (!butterfly->leftWing() || !butterfly->rightWing())
+                wingless.add(butterfly);
             butterfly->setWanderRadius(WanderRadius);
             butterfly->setFlapping(uint16_t(VekAnimatedPropertyId::RotationY), FlapSeconds,
                                    FlapEndAngle, FlapStartAngle);
         }
+        if (placeholders == 0)
+            addMissing(missing, "tag " + std::to_string(PlaceholderTag));
+        unreplaced.report(missing, "the butterfly");
+        wingless.report(missing, "a wing");
     }
     for (VekMesh* mesh : meshes)
         vekRelease(mesh);
